The caption cases are named for where the caption should end up, but nothing states or checks that side. If a style rule in a case had no effect, our layout and Chromium could still agree on a caption at the wrong side, and the case would prove nothing. Each case should say whether its caption belongs above or below the cells, and the browser's boxes should be checked against that.

A `Case` holds only `name`, `style` and `body`. Names such as `bottomcss`, `cssovertakesalign` and `alignovertakesinherited` promise a particular outcome, but that promise exists only in the string. `CaptionCellAndFollowingBoxesMatch`, going by its name, asks whether the two engines give the same boxes. That is a different question from whether the caption is at the side the case is about. A mistyped selector or a misspelt attribute would leave both engines at the default side, and they would still agree.

Take `bottomcss`, whose style is `caption{caption-side:bottom}`. With the browser's usual 2 px border spacing and 1 px cell padding, the 10 px high box in a cell gives a cell from 2 to 14, and the 20 px high caption then starts at 16. If the rule were misspelt, the caption would lie from 0 to 20 and the cells would start at 22, in both engines alike, so a pure comparison would stay green. With the side recorded as below, the check requires the caption's top to be at least the cell's bottom. 16 against 14 passes, while the misspelt rule gives 0 against 34 and fails. For `cssovertakesalign` the caption is expected above, so its bottom at 20 has to be no greater than the cell's top at 22.

I record the side as a `captionBelow` member that defaults to false. Above is the initial value of `caption-side`, so only the six cases that move the caption have to say anything, and the other entries keep their three initializers. I could derive the side by searching the name for "bottom", but `alignovertakesinherited` expects the caption below without that word in its name. A separate list of names would also drift away from the cases. The flag belongs beside the markup it describes.

The check goes into its own test and reads the browser's boxes only. Whether our boxes equal the browser's is the existing test's question, so repeating the side check on our layout would mostly report the same failure twice. Keeping the two apart also makes a failure easier to read: a failure in the new test means that the case is written wrongly or that the browser treats it differently, not that our layout is off. The comparisons need no tolerance, because the border spacing leaves a gap between caption and cells on either side.

Before comparing positions, the new test requires `cap`, `c0` and `c1` to be present in the frame, so a box missing from the probe's output is reported by its id instead of surfacing as an exception from `at`. Both cells are checked against the caption. `alignovertakesinherited` is the entry I take most care over: the `align` attribute acts on the caption itself, so it wins over a value inherited from the table, and its caption belongs below.

@@ -21,6 +21,7 @@
 
 struct Case {
   std::string name, style, body;
+  bool captionBelow = false;  // the side the case is about: below the cells, else above them
 };
 
 std::vector<Case> Cases() {
@@ -34,18 +35,18 @@
   return {
       {"float", "", floatBox + table("", Box(30, 20))},
       {"floattext", "", floatBox + table("", text)},
-      {"floatbottom", "", floatBox + table(" align=bottom", Box(30, 20))},
+      {"floatbottom", "", floatBox + table(" align=bottom", Box(30, 20)), true},
       {"automargins", "table{margin:0 auto}", table("", Box(30, 20))},
       {"automarginstext", "table{margin:0 auto}", table("", text)},
       {"autoleft", "table{margin-left:auto}", table("", Box(30, 20))},
       {"autoright", "table{margin-right:auto}", table("", Box(30, 20)) + after},
       {"top", "", table("", Box(30, 20)) + after},
-      {"bottomalign", "", table(" align=bottom", Box(30, 20)) + after},
-      {"bottomcss", "caption{caption-side:bottom}", table("", Box(30, 20)) + after},
-      {"bottomstyleattr", "", table(" style=\"caption-side:bottom\"", Box(30, 20)) + after},
-      {"bottominherited", "table{caption-side:bottom}", table("", Box(30, 20)) + after},
+      {"bottomalign", "", table(" align=bottom", Box(30, 20)) + after, true},
+      {"bottomcss", "caption{caption-side:bottom}", table("", Box(30, 20)) + after, true},
+      {"bottomstyleattr", "", table(" style=\"caption-side:bottom\"", Box(30, 20)) + after, true},
+      {"bottominherited", "table{caption-side:bottom}", table("", Box(30, 20)) + after, true},
       {"cssovertakesalign", "caption{caption-side:top}", table(" align=bottom", Box(30, 20)) + after},
-      {"alignovertakesinherited", "table{caption-side:top}", table(" align=bottom", Box(30, 20)) + after},
+      {"alignovertakesinherited", "table{caption-side:top}", table(" align=bottom", Box(30, 20)) + after, true},
       {"bogusside", "caption{caption-side:left}", table("", Box(30, 20)) + after},
   };
 }
@@ -65,6 +66,27 @@
         "testsupport/htmlview/element_box_probe.js", kFrameWidth, 400);
   }
 };
+
+// The browser's boxes show what each case is about: two engines that agree on the wrong side prove nothing.
+TEST_F(ChromiumCaptions, CaptionLiesOnTheSideOfItsCase) {
+  const auto theirs = test::ChromiumBoxes(Result->Json);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto frame = theirs.find(c.name);
+    ASSERT_NE(frame, theirs.end());
+    const test::TBoxes& boxes = frame->second;
+    for (const char* id : {"cap", "c0", "c1"}) ASSERT_EQ(boxes.count(id), 1u) << id;
+    const test::TBox& caption = boxes.at("cap");
+    for (const char* id : {"c0", "c1"}) {
+      const test::TBox& cell = boxes.at(id);
+      if (c.captionBelow) {
+        EXPECT_GE(caption.Top, cell.Top + cell.Height) << id;
+      } else {
+        EXPECT_LE(caption.Top + caption.Height, cell.Top) << id;
+      }
+    }
+  }
+}
 
 TEST_F(ChromiumCaptions, CaptionCellAndFollowingBoxesMatch) {
   const auto theirs = test::ChromiumBoxes(Result->Json);
